When the open step of a module command fails, the main window swallows the error, so an operator sees nothing happen and support has nothing to look at. The same silence hides a missing statistics program, a handler listed twice in the command table, a handler with no row, and the commands that are still disabled because they have no open step.

Please make these cases traceable in the application's log. Failures, a missing program and duplicate handlers should show by default, and routine details only on request. What the commands do, and which ones are enabled, must stay the same.

The table of module commands is where each handler name meets the step that opens its screen, and it writes nothing to a log. That matters because the main window runs `open` inside an error guard that swallows errors, whereas errors from `prepare` reach the error display. If the `TFrame22` constructor throws while `O1Click` is being run, the operator stays on the previous screen and no record says which command failed or why.

The statistics command has a second kind of silence. Its open step is a single call to `StatisticsProgram::run()`, and that function changes nothing and says nothing when the program cannot be found. There is not even an exception to catch here, so logging thrown errors alone does not cover it. However, `StatisticsProgram::location()` returns an empty string when the program is nowhere, so the open step can ask that question before it calls `run()`.

The remaining gaps concern the table itself. `find` returns the first row whose handler matches, so a second row with the same handler is unreachable, and nobody is told. A row without an open step is a disabled command, which is intended, but from outside it looks the same as a row whose helper forgot to set `open`. Finally, `find` returns `nullptr` for an unknown handler without a trace, so a misspelt handler looks the same as one that legitimately opens no module.

For thrown errors I could put a try block into each open step, but most rows come from helpers in other modules' headers, and a new row could easily miss it. Wrapping the steps once, after `createCommands` has filled the vector, covers every row that has one, including rows added later. Logging in the main window's guard is another option, but the table already holds the handler beside the step, so it can name the failing command without touching the window.

The wrapper must not alter what the guard sees. It catches `const std::exception &` to log `what()`, and it has a second handler for any other type, because I cannot assume that every error thrown in a module derives from `std::exception`. Both handlers end with a bare `throw;`, which passes on the same exception object with its dynamic type intact. The guard therefore behaves as it does today, and the old screen still stays when the error comes before hosting.

The one trap in wrapping is the empty step. `isAvailable()` is `bool(open)`, so a wrapper around an empty `std::function` would itself be non-empty, and it would enable a command that throws `std::bad_function_call` when it runs. The loop therefore wraps only rows for which `isAvailable()` is true. `N22Click`, for example, is made by `named()` alone, so its `open` stays empty and its command stays disabled.

For levels I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. A failed open step, a missing statistics program and a duplicate handler are warnings because each one is a fault. The start of an open step, the location of the statistics program, the list of rows without an open step and an unknown handler are debug messages. The unknown handler in particular must not be a warning, because closing a screen, login, exit and about reach `nullptr` in normal use.

Two inputs show the difference. Suppose the open step of `O1Click` throws a `std::runtime_error` with the text "no data". Today the exception leaves the step and the log stays empty. With the wrapper, the category receives a warning that reads: The open step of "O1Click" failed: no data. The same exception then continues to the guard. Now suppose `NUserRepClick` runs on a machine without the statistics program. Today `run()` returns and nothing is recorded. Afterwards a warning says that the program was not found, and `run()` is still called.

I keep that call to `run()` even when the location is empty, since skipping it would make the command decide something that belongs to `StatisticsProgram`. The price is one extra lookup per start, which is negligible beside launching a program and waiting for it. One gap remains by nature: a program that is found but fails to start is still not reported, because `run()` returns nothing that tells me so. The warning therefore speaks only of a program that was not found.

The check of the table runs inside `createCommands`, so its cost is one pass over a short vector when the table is built, and `find` gains no work on a match. I collect the handlers in a `QSet` and warn at each repeated one, without removing the row or asserting. Dropping a row would change what `all()` returns, and a diagnostic should not do that. The order of the rows is untouched as well, because the wrapping only replaces `open` in place.

A test can capture messages with a Qt message handler. It should pin down that `NUserRepClick` warns once when the program is absent, that `find` with an unknown handler still returns `nullptr` and gives no warning, and that `N22Click` is still unavailable. It should also check that an exception from an open step reaches the caller with its own type after the warning, which needs a row whose step can be made to fail. The duplicate check has no direct test through the public functions, since the table is fixed, but a test that building the table gives no warning guards the rows as they stand.

@@ -19,9 +19,52 @@
 #include "TFrame22.h"
 #include "WorkArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <exception>
+#include <utility>
+
 namespace tvk::client {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(commandsLog, "client.commands", QtInfoMsg)
+
+// The main window swallows the errors of an open step. The step returned here leaves a trace of
+// them in the log, with the handler, and throws the same error on.
+std::function<void(ScreenContext &, WorkArea &)>
+loggedOpen(const QString &handler, std::function<void(ScreenContext &, WorkArea &)> open) {
+    return [handler, open = std::move(open)](ScreenContext &context, WorkArea &workArea) {
+        qCDebug(commandsLog) << "Opening" << handler;
+        try {
+            open(context, workArea);
+        } catch (const std::exception &error) {
+            qCWarning(commandsLog) << "The open step of" << handler << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(commandsLog) << "The open step of" << handler << "failed: unknown error";
+            throw;
+        }
+    };
+}
+
+// Reports the rows that find() can never return, because an earlier row has the same handler,
+// and the rows that stay disabled, because they have no open step.
+void logTable(const std::vector<ScreenCommand> &commands) {
+    QSet<QString> handlers;
+    QStringList unavailable;
+    for (const ScreenCommand &command : commands) {
+        if (handlers.contains(command.handler))
+            qCWarning(commandsLog) << "Unreachable second row for" << command.handler;
+        handlers.insert(command.handler);
+        if (!command.isAvailable())
+            unavailable.append(command.handler);
+    }
+    qCDebug(commandsLog) << "Commands without an open step:" << unavailable;
+}
 
 // Besides the check of its module key, this command needs the administrator's level. Its open step
 // creates a TFrame22 and hosts it in the work area.
@@ -49,14 +92,22 @@
     ScreenCommand start = ScreenCommand::named("NUserRepClick", "UserStat");
     // Runs the statistics program and blocks until it ends. Nothing is hosted, so the work area
     // keeps what it showed.
-    start.open = [](ScreenContext &, WorkArea &) { StatisticsProgram::run(); };
+    start.open = [](ScreenContext &, WorkArea &) {
+        // run() says nothing when the program is missing, so that is logged here first.
+        const QString program = StatisticsProgram::location();
+        if (program.isEmpty())
+            qCWarning(commandsLog) << "Program not found:" << StatisticsProgram::Name;
+        else
+            qCDebug(commandsLog) << "Running" << program;
+        StatisticsProgram::run();
+    };
     return start;
 }
 
 // The rows are listed in the order of the main window's commands. The trailing comments name the
 // window each row opens.
 std::vector<ScreenCommand> createCommands() {
-    return {
+    std::vector<ScreenCommand> commands = {
         newUserCommand(),                                 // TFrame2
         modifyUserinfoCommand(),                          // TFrame3
         accountClosingCommand(),                          // TForm5, modal
@@ -80,6 +131,13 @@
         ScreenCommand::named("N22Click", "ReceiptStatu"), // TFrame35
         cardReadingCommand(),                             // TForm8, modal, writing disabled
     };
+    logTable(commands);
+    for (ScreenCommand &command : commands) {
+        // An empty step must stay empty: wrapped, it would enable the command.
+        if (command.isAvailable())
+            command.open = loggedOpen(command.handler, std::move(command.open));
+    }
+    return commands;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
         if (command.handler == handler)
             return &command;
     }
+    // Closing a screen, login, exit and about end here too, so this is not a warning.
+    qCDebug(commandsLog) << "No module command for" << handler;
     return nullptr;
 }
 
